The tests for the value types of an update plan leave several documented rules unchecked. The executable flag is tried with just one value for each operation that takes it, and no comparison has two operations that differ in their source path alone. Most operation type names are not checked as text, nor are the numbers just outside the valid range. Download sources are tried in a single insertion order, and the starting state of a solution is not checked. Please cover these rules, keeping the existing checks, so that a slip in these small types shows up here and not during an update.

These tests guard small value types, and the rest of the update code relies on their rules without checking them again. The existing cases give each rule roughly one example. That is enough to catch a rule that is missing altogether, but not one that is half right. I want cases where a plausible mistake gives a different answer from the correct code.

The clearest gap is the executable flag. In the table of operations, setPermissions appears with true, and decompress appears with false. If setPermissions ignored its argument and always stored true, its row would still pass, because the row expects true. If decompress never copied the flag, its row would also pass, because false is the default of the field. An update with either fault would leave a program without its execute permission, or would give that permission to a plain file.

I close this gap with rows that use the opposite value: setPermissions("t", false) has to report false, and decompress("/s/y", "lib/l", true, sha, 5) has to report true. copyFile is the third operation that takes the flag, so it gets a row with false as well. With a setPermissions that always stores true, the present row passes and the new one fails on executable. The loop now meets the same type twice, so the trace text can no longer be the type name alone. I append " +x" when the expected flag is set, which makes clear which of the two rows failed.

Equality has a similar hole. Near the end of that test, one comparison differs in type and another differs in the target path. What I miss is a pair in which only from differs. For a link, from is the link itself, so mklink("cur", "lib") and mklink("old", "lib") are two different links to one target. An operator== that forgot from would call them equal. The correct operator sees "cur" against "old" and returns false. I add that pair, and also two copies of one target from the staging files "/s/x" and "/s/y".

Paths are compared after parsing, and it is worth fixing what that means for operations. The path type drops empty components and ".", but it keeps ".." as an ordinary component. Therefore mkdir("a//b/") and mkdir("./a/b") both equal mkdir("a/b"), while mkdir("a/b/..") does not equal mkdir("a"). An absolute "/a" also stays different from a relative "a", because the root takes part in the comparison. If someone replaced the comparison with one on raw text, the first two checks would fail. If someone normalised the paths first, the ".." check would fail.

For the type, the present comparison sets CopyFile against Decompress. Mkdir and Rmdir are at least as important, since both carry only a target path and the fixed size, and nothing but the type tells them apart. I do not pick more pairs by hand. Instead I take one operation, give it each of the seven types in turn and compare every combination. The expected result is simply whether the two types are the same, so the seven equal combinations are checked along with the unequal ones.

The print test covers the names CopyFile and Rmdir, plus INVALID for the value 9. A swapped pair among the other names would go unnoticed. I list all seven names in numeric order and convert each index to the enum, so the check ties the number to the name as well as the name to the enumerator. For example, the value 2 has to give "Mklink" and the value 5 has to give "SetPermissions".

The value 9 is also a comfortable distance from the last valid number, 6. If toString were ever written as a table lookup with a bound that is off by one, 9 could still print INVALID while 7 read past the table. After the loop the counter stands at 7, so I check that value and also -1, which a signed underlying type permits. I do not add expected output for printed operations of further types, because their exact text still has to be checked and the names are what matters here.

For download sources, the present test adds the source with kind 1 last and then looks at the second position. That is one insertion order and one position. The order of a std::set must not depend on how it was filled, but this holds only if the comparison is consistent. A comparison written as a.size < b.size || a.kind < b.kind is not: it would put a source of 400 bytes and kind 0 before one of 100 bytes and kind 2, and also the other way round. The present sequence happens to expose that particular mistake, but I do not want to depend on a lucky sequence.

The new case therefore uses four sources, written as pairs of size and kind: 100 with 2, 300 with 1, 300 with 2, and 400 with 0. The largest size has the smallest kind, so the two fields pull in opposite directions. The pairs start in ascending order, which lets std::next_permutation visit all 24 orders. After each fill, the whole content of the set is compared with the sorted list, and a failure prints the insertion order that caused it. For this I include the standard headers that it needs, and also the one for std::next, which is already used without its own include.

The last gap concerns downloads and solutions. The download test checks size, which is the number of bytes at the URL, but not contentSize, the number of bytes after decompression. A source does not know the latter, so with a size of 100 the field must stay 0. Copying 100 into it would look plausible and would be wrong for an Lzma source. A fresh UpdateSolution should also be valid and have empty lists, since the planner clears valid only when it refuses its input.

I keep all existing checks as they are and put the new cases beside the ones they extend. A single large table for everything would mix rules that fail for different reasons. Since only tests change, callers of these types notice nothing. Each expected value follows from the rules that the types declare, so the new cases should pass with the program as it stands.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,25 @@
     otherKind.kind = 1;
     sources.insert(otherKind);
     EXPECT_EQ(std::next(sources.begin())->kind, 1) << "equal sizes: the smaller kind first";
+}
+
+// The sorted list is the first permutation, so the loop visits all 24. The largest source has the
+// smallest kind, which sets the two fields against each other.
+TEST(DownloadSource, OrderIsTheSameForEveryInsertionOrder) {
+    using Key = std::pair<std::uint64_t, std::int32_t>;  // size, kind
+    const std::vector<Key> sorted = {{100, 2}, {300, 1}, {300, 2}, {400, 0}};
+    std::vector<Key> inserted = sorted;
+    do {
+        std::set<DownloadSource> sources;
+        for (const Key& key : inserted) {
+            DownloadSource s = source(CompressionType::Raw, key.first, "https://u.invalid/s");
+            s.kind = key.second;
+            sources.insert(s);
+        }
+        std::vector<Key> listed;
+        for (const DownloadSource& s : sources) listed.emplace_back(s.size, s.kind);
+        EXPECT_EQ(listed, sorted) << "inserted as " << testing::PrintToString(inserted);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
 
 TEST(UpdateOperation, ConstructorsFillTheirFieldsOnly) {
@@ -80,9 +105,16 @@
         {UpdateOperation::setPermissions("t", true), OperationType::SetPermissions, "", "t", true, "", 4096},
         {UpdateOperation::decompress("/s/y", "lib/l", false, sha, 5), OperationType::Decompress, "/s/y", "lib/l", false,
          sha, 5},
+        // The operations that take the flag once more, with its other value: it must come from the
+        // argument.
+        {UpdateOperation::copyFile("/s/x", "bin/t", false, sha, 7), OperationType::CopyFile, "/s/x", "bin/t", false,
+         sha, 7},
+        {UpdateOperation::setPermissions("t", false), OperationType::SetPermissions, "", "t", false, "", 4096},
+        {UpdateOperation::decompress("/s/y", "lib/l", true, sha, 5), OperationType::Decompress, "/s/y", "lib/l", true,
+         sha, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.type));
+        SCOPED_TRACE(testing::Message() << toString(c.type) << (c.executable ? " +x" : ""));
         EXPECT_EQ(c.op.type, c.type);
         EXPECT_EQ(c.op.from.compare(orvane::filesystem::path(c.from)), 0);
         EXPECT_EQ(c.op.to.compare(orvane::filesystem::path(c.to)), 0);
@@ -103,6 +135,35 @@
     EXPECT_FALSE(UpdateOperation::copyFile("/s/x", "a", false, "1", 1) ==
                  UpdateOperation::decompress("/s/x", "a", false, "1", 1));
     EXPECT_FALSE(UpdateOperation::mkdir("a") == UpdateOperation::mkdir("a/b"));
+    // From alone differs: two links to one target, one file written from two staging files.
+    EXPECT_FALSE(UpdateOperation::mklink("cur", "lib") == UpdateOperation::mklink("old", "lib"));
+    EXPECT_FALSE(UpdateOperation::copyFile("/s/x", "a", true, "1", 1) ==
+                 UpdateOperation::copyFile("/s/y", "a", true, "1", 1));
+}
+
+// Paths count as parsed: empty and "." components are gone, ".." is a component like any other.
+TEST(UpdateOperation, EqualityComparesParsedPaths) {
+    EXPECT_EQ(UpdateOperation::mkdir("a//b/"), UpdateOperation::mkdir("a/b"));
+    EXPECT_EQ(UpdateOperation::mkdir("./a/b"), UpdateOperation::mkdir("a/b"));
+    EXPECT_FALSE(UpdateOperation::mkdir("a/b/..") == UpdateOperation::mkdir("a"));
+    EXPECT_FALSE(UpdateOperation::mkdir("/a") == UpdateOperation::mkdir("a"));
+}
+
+// Mkdir and Rmdir of one folder, for instance, have nothing but the type to tell them apart.
+TEST(UpdateOperation, EveryTypeEqualsOnlyItself) {
+    const OperationType types[] = {OperationType::CopyFile,   OperationType::DeleteFile, OperationType::Mklink,
+                                   OperationType::Mkdir,      OperationType::Rmdir,      OperationType::SetPermissions,
+                                   OperationType::Decompress};
+    for (const OperationType a : types) {
+        for (const OperationType b : types) {
+            SCOPED_TRACE(testing::Message() << toString(a) << " and " << toString(b));
+            UpdateOperation left = UpdateOperation::mkdir("a");
+            UpdateOperation right = left;
+            left.type = a;
+            right.type = b;
+            EXPECT_EQ(left == right, a == b);
+        }
+    }
 }
 
 TEST(UpdateOperation, PrintsTypeAndPaths) {
@@ -111,6 +172,19 @@
     out << UpdateOperation::copyFile("/s/x", "bin/t", true, "1", 1) << '|' << UpdateOperation::rmdir("a/b") << '|'
         << toString(static_cast<OperationType>(9));
     EXPECT_EQ(out.str(), "CopyFile /s/x -> bin/t +x|Rmdir a/b|INVALID");
+}
+
+// The names stand in the order of the type values, from 0 on.
+TEST(OperationType, EachValueHasItsNameAndTheNeighboursAreInvalid) {
+    const char* const names[] = {"CopyFile", "DeleteFile",     "Mklink",    "Mkdir",
+                                 "Rmdir",    "SetPermissions", "Decompress"};
+    std::int32_t value = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(toString(static_cast<OperationType>(value)), name) << "value " << value;
+        ++value;
+    }
+    EXPECT_STREQ(toString(static_cast<OperationType>(value)), "INVALID") << "one past the last type";
+    EXPECT_STREQ(toString(static_cast<OperationType>(-1)), "INVALID");
 }
 
 TEST(FileDownload, TakesTheSourceAndTheStagingFile) {
@@ -125,6 +199,16 @@
     EXPECT_EQ(download.url, "https://u.invalid/l");
     EXPECT_EQ(download.size, 100u);
     EXPECT_EQ(download.stagingPath.string(), "/staging/dddd");
+    // The source knows the bytes at its URL, not those of the decompressed content.
+    EXPECT_EQ(download.contentSize, 0u);
+}
+
+// Valid until the planner refuses its input.
+TEST(UpdateSolution, StartsValidAndWithoutWork) {
+    const updating::UpdateSolution solution{};
+    EXPECT_TRUE(solution.valid);
+    EXPECT_TRUE(solution.operations.empty());
+    EXPECT_TRUE(solution.downloads.empty());
 }
 
 }  // namespace
